Building the host fails with a FindClass error whenever JNI's own class lookup does not see the bridge class, even if the constructing thread's context class loader can load it. That happens when the native library is loaded by a class from a parent class loader, while the bridge class lives in a child loader, as in plugin or container setups. In that case the host should find the bridge class through the thread's context class loader. Classes that FindClass already sees must resolve as today, and a bridge class neither lookup finds must still fail with FindClass's own error.

Today globalClass has a single way to a class. It calls FindClass with the slashed name, and when the result is null it calls rethrowPending with "FindClass " plus that name, so the JniHost constructor throws. FindClass picks its class loader from the calling context: in JNI_OnLoad it is the loader of the class that loaded the library. If that class sits in a parent loader and the bridge class in a child loader, the lookup fails although the application can load the class perfectly well.

Java's usual answer to this is the thread's context class loader, which containers set to the loader of the code they are running. I ask it only after FindClass has failed. Asking it first could pick a different class of the same name in a process where things work today, and it would cost extra calls on every construction. With FindClass first, a host that can be built now gets exactly the class it gets now.

The lookup goes through Class.forName with the loader and with initialization switched on, rather than through ClassLoader.loadClass. The difference matters when FindClass fails because the bridge class's static initializer throws. loadClass could hand back that broken class, and a later method lookup would then fail with a less useful error. forName with JNI_TRUE refuses a class whose initialization has already failed, so the fallback finds nothing and the first error survives. forName also expects the dotted form, while globalClass holds the slashed one, so the helper turns slashes back into dots. This also covers a caller that passes the bridge name with slashes to begin with.

Pending exceptions need care, because most JNI functions must not be called while one is pending. I therefore take FindClass's throwable with ExceptionOccurred, clear it, and only then try the context loader. If that yields no class, I throw the saved throwable again and let rethrowPending convert it under the same "FindClass " text. The caller then learns about the original failure and not about some step inside the fallback. The saved throwable is a local reference, so it is deleted on both outcomes.

The fallback itself makes several local references: two classes, a string, the thread, the loader and the result. A local frame releases them together, and PopLocalFrame carries the found class out as a reference that is valid in the outer frame. Each step runs only if the one before it gave a result, so a thread without a context loader simply ends with null. Any exception raised on the way is cleared before the frame is popped. I use NewStringUTF instead of jni::newString, because the name is already in the encoding that FindClass takes, and because a C++ exception in the middle would skip the pop and lose the saved error.

Take "com.foo.Bar" as the bridge class, visible only to the context loader. Under the present lines FindClass("com/foo/Bar") returns null and the constructor throws. Under the new lines the helper asks forName for "com.foo.Bar", gets the class, and globalClass makes its global reference from it as usual. For "com.foo.Missing", which neither loader knows, both versions throw an error labelled "FindClass com/foo/Missing" that comes from FindClass's own exception.

HashMap does not need this. It is a platform class that FindClass sees from any loader, so a failure there means something else is wrong, and a second lookup would be pointless. That is why globalClass takes a flag and the constructor passes true for the bridge class only. Sends are unaffected, since they use the references the constructor keeps. The comment at the top of the file should mention the second lookup, because it explains how classes are resolved.

A test should build the host on a thread whose context loader alone knows the bridge class, and then send a message through it. A second test should use a name that no loader knows and check that the error still names FindClass. It is also worth constructing with a null context loader, which should give that same error, and with a bridge class whose static initializer throws.

@@ -1,9 +1,10 @@
 /*
  * Delivers a message by copying its strings into a Java HashMap and calling one static method of
  * the bridge class. The constructor resolves the classes and method IDs up front, so a send does
- * no lookups and can run on threads whose class loader would not find the app's classes. A send
- * gets the thread's environment first, then makes sure the agent object exists, then builds the
- * arguments. Java exceptions become C++ ones at the step that raised them.
+ * no lookups and can run on threads whose class loader would not find the app's classes. A bridge
+ * class that FindClass does not see is looked up through the constructing thread's context class
+ * loader. A send gets the thread's environment first, then makes sure the agent object exists, then
+ * builds the arguments. Java exceptions become C++ ones at the step that raised them.
  */
 #include "host/jni_host.h"
 
@@ -23,8 +24,50 @@
   return name;
 }
 
-jclass globalClass(JNIEnv* env, const std::string& name) {
+// The class as the calling thread's context class loader finds it, in a local reference. Null,
+// with no exception pending, when the thread has no such loader or the lookup fails.
+jclass classFromContextLoader(JNIEnv* env, std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '.';  // Class.forName expects the dotted form.
+  // The frame frees every local reference made here, whichever step fails.
+  if (env->PushLocalFrame(8) != 0) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  // Each step runs only when the one before it gave a result.
+  jclass threads = env->FindClass("java/lang/Thread");
+  jclass classes = threads ? env->FindClass("java/lang/Class") : nullptr;
+  jmethodID current =
+      classes ? env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getLoader = current ? env->GetMethodID(threads, "getContextClassLoader",
+                                                   "()Ljava/lang/ClassLoader;")
+                                : nullptr;
+  jmethodID forName =
+      getLoader ? env->GetStaticMethodID(
+                      classes, "forName",
+                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+  jstring dotted = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+  jobject thread = dotted ? env->CallStaticObjectMethod(threads, current) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+  // Initializing (JNI_TRUE) makes a class whose static initializer failed count as not found.
+  jobject found =
+      loader ? env->CallStaticObjectMethod(classes, forName, dotted, JNI_TRUE, loader) : nullptr;
+  env->ExceptionClear();
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+jclass globalClass(JNIEnv* env, const std::string& name, bool tryContextLoader) {
   jclass local = env->FindClass(name.c_str());
+  if (!local && tryContextLoader) {
+    // The second lookup cannot run with an exception pending. FindClass's own is put back when
+    // that lookup fails too, so the error reported is always the first one.
+    jthrowable notFound = env->ExceptionOccurred();
+    env->ExceptionClear();
+    local = classFromContextLoader(env, name);
+    if (!local && notFound) env->Throw(notFound);
+    if (notFound) env->DeleteLocalRef(notFound);
+  }
   if (!local) jni::rethrowPending(env, ("FindClass " + name).c_str());
   // A local reference is bound to this thread and native call. The global one works on other
   // threads and also keeps the class loaded, which the method IDs taken from it depend on.
@@ -44,8 +87,9 @@
 
 JniHost::JniHost(JavaVM* vm, JNIEnv* env, const char* bridgeClass) : vm_(vm) {
   try {
-    bridgeClass_ = globalClass(env, binaryName(bridgeClass));
-    hashMapClass_ = globalClass(env, "java/util/HashMap");
+    bridgeClass_ = globalClass(env, binaryName(bridgeClass), true);
+    // A platform class, which FindClass sees from any loader.
+    hashMapClass_ = globalClass(env, "java/util/HashMap", false);
     bridgeConstructor_ = method(env, bridgeClass_, false, "<init>", "()V");
     sendToJava_ = method(env, bridgeClass_, true, "SendToJava",
                          "(Ljava/lang/String;Ljava/lang/String;Ljava/util/HashMap;)V");
